The fixture behind the screenshot tool test is harder to follow than it needs to be. One helper checks the snap's file mode, the tool's arguments, its environment and the absence of stray files, so its name covers only part of its work, and a missing snap hides every later check. The same folder under the scratch home is spelled out three times, and the headers bring in Qt event loop support that a synchronous call does not need. Please simplify this so that each expectation reads on its own, with all present checks kept and no change outside the test.

The helper expectPrivateSnapAndCleanStart does four jobs. It calls stat on the snap and compares its mode with 0600, it compares the recorded arguments with a list from the caller, it searches the recorded environment for the key, and it looks for a file called pwned in three folders. The name mentions a private snap and a clean start, which does not tell a reader that the argument list is compared there too.

The grouping also affects what a failing run reports. The stat check is an ASSERT_EQ, and in a void function that macro returns from the function it stands in. Suppose the tool is never started and no snap exists. Under the present lines the helper reports that stat returned -1 instead of 0 and then leaves, so the arguments, the environment and the pwned files are not examined. Those are the facts that would help to explain why the snap is missing.

I will therefore split the helper by subject. expectPrivate takes the snap and keeps the stat and mode checks, expectKeyWithheld keeps the environment checks, and expectNothingTouched keeps the loop over the folders. The ASSERT_EQ stays, because comparing the mode makes no sense when stat has failed, but it now ends only expectPrivate. In the same example the test goes on to the other three checks. If a recording is missing as well, how test::readFile treats an absent file still has to be checked, but the test has already failed by then, so its verdict cannot change.

The argument comparison moves into the test body instead of getting a helper of its own. The region {10, 20, 30, 40} and the scale 2 are written there, and "60x80+20+40" follows directly from them: the width and height double to 60 and 80, and the offsets to 20 and 40. Today the expected list is also in the test, but the comparison happens in the helper, so a mismatch is reported at a line that shows neither the region nor the scale. With the EXPECT_EQ beside the call, input and result stand together. For the present input both forms compare the same four strings, the last being the snap's path with its spaces, parentheses and semicolon intact.

Two smaller repetitions belong to the same cleanup. Reading a recording means joining home.path() with a file name and calling test::readFile, for the arguments and again for the environment, so a short member called recorded does this for both. The two searches for traces of the key differ only in the text they look for, so they become one loop, which also prints the text that was found. The HOME= check stays in front of that loop, since without it an empty recording would satisfy both searches.

The folder home.path() / "bin" is built three times in the constructor: for the search path, for creating the folder and for placing the stand-in. I will make it a member, bin. The order of declaration matters here, because members are initialised in that order and not in the order of the initialiser list. The path member's value is built from bin, and bin is built from home, so bin has to stand between the two. A comment there records this, since moving the line later would read an object that is not yet constructed. A local variable in the constructor body would not do, because the search path is already needed in the initialiser list.

The includes can shrink too. Wait.h provides processUntil and processFor, which run the Qt event loop until a condition holds or time runs out, and QCoreApplication serves the same purpose. ScreenshotMaim::run waits for the tool to exit, so the recordings are complete when it returns and the test has no event to wait for. I will drop both headers and name string and vector directly, since the fixture and the test use these types and get them only through other headers at present.

No further test case is needed, because the test keeps its name, its input and its expected values, and the program is not involved. What has to hold is that each present check survives: the stat result, the mode, the argument list, HOME=, the two traces of the key and the three folders. The only difference appears in a failing run, which can now report more than the missing snap.

@@ -5,14 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <QCoreApplication>
-
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "x11/ScreenshotMaim.h"
 #include "support/Support.h"
-#include "Wait.h"
 
 namespace zelko {
 namespace {
@@ -22,10 +21,10 @@
 class ScreenshotTool : public testing::Test {
 protected:
     ScreenshotTool()
-        : path("PATH", (home.path() / "bin").string() + ":" + std::getenv("PATH")),
+        : path("PATH", bin.string() + ":" + std::getenv("PATH")),
           key("OPENAI_API_KEY", "sk-proj-NeverForTheScreenshotTool") {
-        fs::create_directories(home.path() / "bin");
-        const fs::path tool = home.path() / "bin" / "maim";
+        fs::create_directories(bin);
+        const fs::path tool = bin / "maim";
         // The last argument is the file to write; it is written the plain way,
         // so its mode is whatever the umask it inherited allows.
         test::writeFile(tool, "#!/bin/sh\n"
@@ -38,20 +37,31 @@
     }
     ~ScreenshotTool() override { ::umask(previousMask); }
 
-    void expectPrivateSnapAndCleanStart(const fs::path& snap, const std::vector<std::string>& expectedArguments) {
+    // What the stand-in wrote down about its start: "arguments" or "environment".
+    std::string recorded(const std::string& name) const { return test::readFile(home.path() / name); }
+
+    static void expectPrivate(const fs::path& snap) {
         struct stat information {};
         ASSERT_EQ(::stat(snap.c_str(), &information), 0);
         EXPECT_EQ(information.st_mode & 0777, 0600u);
-        EXPECT_EQ(test::lines(test::readFile(home.path() / "arguments")), expectedArguments);
-        const std::string environment = test::readFile(home.path() / "environment");
+    }
+
+    void expectKeyWithheld() const {
+        const std::string environment = recorded("environment");
         EXPECT_NE(environment.find("HOME="), std::string::npos);
-        EXPECT_EQ(environment.find("OPENAI_API_KEY"), std::string::npos);
-        EXPECT_EQ(environment.find("NeverForTheScreenshotTool"), std::string::npos);
+        for (const char* trace : {"OPENAI_API_KEY", "NeverForTheScreenshotTool"})
+            EXPECT_EQ(environment.find(trace), std::string::npos) << trace;
+    }
+
+    // No shell ran the command inside the snap's name.
+    void expectNothingTouched() const {
         for (const fs::path& folder : {home.path(), home.path() / "tmp", fs::current_path()})
             EXPECT_FALSE(fs::exists(folder / "pwned")) << folder;
     }
 
     test::ScratchHome home;
+    // Stays between home and path: it is built from the one and used by the other.
+    const fs::path bin = home.path() / "bin";
     test::ScopedEnvironment path;
     test::ScopedEnvironment key;
     mode_t previousMask = 0;
@@ -60,7 +70,11 @@
 TEST_F(ScreenshotTool, ARegionRunsWithoutShellKeyOrPublicFile) {
     const fs::path snap = home.path() / "tmp" / "a $(touch pwned); b.png";
     platform::ScreenshotMaim::run({snap.string(), platform::ScreenshotRequest::Kind::region, {10, 20, 30, 40}}, 2);
-    expectPrivateSnapAndCleanStart(snap, {"-u", "-g", "60x80+20+40", snap.string()});
+    expectPrivate(snap);
+    const std::vector<std::string> expected{"-u", "-g", "60x80+20+40", snap.string()};
+    EXPECT_EQ(test::lines(recorded("arguments")), expected);
+    expectKeyWithheld();
+    expectNothingTouched();
 }
 
 }  // namespace
